The section tree tests do not cover a state set without recomputing the ancestors, nor a recomputation asked for on its own afterwards. Pin down that the nodes above keep their states until then and follow correctly after it, because callers can separate the two steps.

SetSectionState takes a recompute argument, and its header promises that the ancestors' states are derived when that argument is set. RecomputeSectionState is declared beside it as a function of its own, which derives one node's state from its children and walks up while the state changes. The existing state cases probably all pass true, so they see both steps as one. An implementation that ignored the argument and always recomputed would then go unnoticed.

I want a case that takes the two steps apart. Another column in an existing step table would cover the argument, but it would not call RecomputeSectionState directly. A separate case with the sections A\B\@INI and A\C\@INI is easier to read. Two plain siblings below A are enough, and with no "@" child directly below A, the rule for destination classes beside ordinary siblings stays out of the way. The checks concern every node above the changed one, so a small helper that collects the states from the parent up to the root lets one comparison cover the whole way up. The tree dump starts below the node it is given, so it would leave out the root.

After reading, A and the root are both BST_CHECKED. Unticking B without recomputing must set B's child to BST_UNCHECKED and leave the states above at 1 and 1. Recomputing from A must then give 2 and 2, since C is still ticked. If the argument were ignored, the first comparison would already see 2 and 2. If the walk stopped at A, the second would see 2 and 1.

Unticking C in the same way covers the step from partly ticked to unticked. The states above stay at 2 and 2 although nothing below is ticked any more, and the second recomputation brings both to 0. Only documented behaviour is expected here, so the program itself needs no change. I leave the onStateChange functions out, because whether a recomputation calls them for the ancestors is a separate question.

@@ -44,6 +44,13 @@
     std::vector<LONG> sizes;
     for (const FileEntry* entry = node->files; entry; entry = entry->next) sizes.push_back(entry->size);
     return sizes;
+}
+
+// The states of the nodes above `node`, from its parent up to the root.
+std::vector<int> StatesAbove(const SectionNode* node) {
+    std::vector<int> states;
+    for (const SectionNode* above = node->parent; above; above = above->parent) states.push_back(above->state);
+    return states;
 }
 
 // Every node below `node`, depth first in sibling order, one line each:
@@ -622,6 +629,22 @@
     EXPECT_EQ(root->state, BST_UNCHECKED);
 }
 
+TEST_F(SectionTreeTest, AncestorsKeepTheirStatesUntilRecomputed) {
+    SectionNode* root = Read({"[A\\B\\@INI]", "[A\\C\\@INI]"});
+    SectionNode* b = FindSection(root, "A\\B");
+    // Without recompute the state goes down to the children only; A and the root still say checked.
+    EXPECT_EQ(SetSectionState(b, nullptr, BST_UNCHECKED, false), 1);
+    EXPECT_EQ(b->firstChild->state, BST_UNCHECKED);
+    EXPECT_EQ(StatesAbove(b), (std::vector<int>{BST_CHECKED, BST_CHECKED}));
+    RecomputeSectionState(b->parent);
+    EXPECT_EQ(StatesAbove(b), (std::vector<int>{BST_INDETERMINATE, BST_INDETERMINATE}));
+    // With C off too nothing is ticked any more, which A and the root learn by recomputing alone.
+    SetSectionState(FindSection(root, "A\\C"), nullptr, BST_UNCHECKED, false);
+    EXPECT_EQ(StatesAbove(b), (std::vector<int>{BST_INDETERMINATE, BST_INDETERMINATE}));
+    RecomputeSectionState(b->parent);
+    EXPECT_EQ(StatesAbove(b), (std::vector<int>{BST_UNCHECKED, BST_UNCHECKED}));
+}
+
 TEST_F(SectionTreeTest, PartlySelectedChildStillUpdatesLaterClassChildren) {
     // "!" sorts in front of "@" by lstrcmpA; a partly selected "!X" must not
     // leave the class child after it behind.
